When a faulty table draws faults but not the expected one, the failure in the table fault test reports a bare `named` flag and the faults found, not the word it looked for. State that check directly, and have its failure give the missing word too.

The check asks a simple question: does any of the faults contain `c.needle`? The present code answers it with a mutable flag. `named` starts as false, the loop folds each `find` result into it with `named = named || ...`, and `EXPECT_TRUE(named)` tests it afterwards. The reader has to work through the fold to see that it means "any of them". The assertion receives only a bool, so the message streamed after it has to explain the failure, and that message lists the faults but leaves out the needle.

googletest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I put the search into such a function, `anyFaultHolds`, which returns success at the first fault containing the needle and otherwise a failure with both the needle and the faults. `std::any_of` would also remove the flag, but it still yields a plain bool, so the message would have to stay at the assertion and be extended there. The function keeps the question and its explanation together.

Take a single fault "header" and the needle "rows kept". Today `named` stays false, and the failure shows `named` as false where true was expected, followed by the list holding "header". With the new function the check fails as well, but its text says that no fault holds 'rows kept' and then prints the same list. If the only fault is "rows kept: 1", both forms pass.

An empty list would make the function fail, just as it leaves `named` false now. `ASSERT_FALSE(faults.empty())` still stands before the check, so that situation keeps its own, earlier failure. The matching rule is the same `find` against `std::string::npos`, so no case becomes stricter or looser. The existing faulty texts already exercise the success path, and I see no need for a separate test of the helper.

@@ -24,6 +24,17 @@
     bool sound;          // no fault expected
     const char* needle;  // a word of the expected fault
 };
+
+// Succeeds when at least one fault contains the needle. The failure names the needle and lists
+// the faults there were.
+::testing::AssertionResult anyFaultHolds(const std::vector<std::string>& faults,
+                                         const std::string& needle) {
+    for (const auto& f : faults) {
+        if (f.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no fault holds '" << needle << "', faults: " << ::testing::PrintToString(faults);
+}
 
 // The load check on the shipped tables has to see what the game's reader passes over
 // quietly: a short row ends the table and a repeated id drops a row, yet the reader loads.
@@ -63,9 +74,7 @@
             continue;
         }
         ASSERT_FALSE(faults.empty());
-        bool named = false;
-        for (const auto& f : faults) named = named || f.find(c.needle) != std::string::npos;
-        EXPECT_TRUE(named) << "faults: " << ::testing::PrintToString(faults);
+        EXPECT_TRUE(anyFaultHolds(faults, c.needle));
     }
 }
 
